In the invoice panel, the item table only lets the user copy one cell per click. Taking an invoice line or the whole list of goods into a spreadsheet means many clicks and pastes. Add a right-click menu to the table that copies the row or the column under the pointer, or the whole table with its column captions. The text should paste into a spreadsheet with its cells in the right places, even when some are empty. The table's hint should mention the menu, and the "copied" tool tip should show at most five lines of a long text.

The item table has one way to copy today. A handler on cellClicked takes the item at the clicked row and column and passes its text to Copy, which puts that text on the clipboard, shows a tool tip and emits Copied. The table's own tool tip, 单击复制, describes exactly that. Nothing deals with more than one cell, so the unit of copying is always a single value.

That suits an invoice number, but it does not suit a table. People who want the goods of an invoice usually want them in a spreadsheet, and there a line of eight cells costs eight clicks and eight pastes. Each click also replaces the clipboard, so the values cannot be collected in the panel first.

Take a table with the captions 名称, 数量 and 金额, a first row of 纸, 2 and 10.00, and a second row of 笔, no item, and 5.00. At present, clicking 笔 puts 笔 on the clipboard, and clicking the gap beside it copies nothing because item returns null there. With the new menu, copying the second row gives 笔, two tabs and 5.00. Copying the whole table gives three lines separated by line breaks, and the first of them is the captions joined by tabs.

The two tabs in that second row matter. The table can have cells without an item, as the comment in the click handler says, and a join that skipped them would move 5.00 under 数量. So I want one helper that turns a possibly null item into text, with an empty string for null, and the row, column and table texts all built on it. A column then keeps an empty line for a missing cell, so it still lines up with its rows when it is pasted beside other data.

Tabs and line breaks inside a value are the other way to break the layout. Invoice texts come from a document, so I cannot assume that a goods name is free of them. I replace each with a space, and a carriage return followed by a line feed becomes one space instead of two. Quoting such cells would preserve them exactly, but the quotes would then show up wherever the text is pasted into something other than a spreadsheet. A left click still copies the exact text of the item, so the unmodified value stays available.

For the trigger I considered reacting to the table's selection instead of adding a menu. A selection can consist of separate blocks, which have no obvious tab-separated form, and the plain click already copies, so selecting and copying would get in each other's way. A context menu leaves the left click alone and names what each choice does. QTableWidget emits cellClicked for the left button, so opening the menu does not copy a cell as a side effect.

The menu needs to know which row and column it was opened on. I use customContextMenuRequested, whose position for a scroll area is in viewport coordinates. Those are the coordinates that rowAt and columnAt expect, so scrolling needs no correction. The current cell would be a weaker source, because a right click on the blank space under the last row leaves it where it was, and the menu would then copy a row that the user did not point at.

Both lookups return -1 when the position is past the cells. In that case I disable the row or column choice but keep it in the menu, so the menu has the same three entries each time it opens. The text for index -1 is still built, which is harmless: item returns null for it, the helper gives empty strings, and a disabled action cannot be triggered. The table choice stays enabled because it does not depend on the position.

There is a timing question as well. The menu can be open while the panel receives another document, since invoice texts are probably fetched asynchronously. If the text were built when the action fires, the row number could refer to a different invoice. So I build the three texts when the menu opens and let each action capture its own by value. The user gets what was on screen when they right-clicked, and the cost is a few string joins on a table that is normally small.

I open the menu with popup and not with exec, and set WA_DeleteOnClose so that each menu goes away after use. popup returns at once, which avoids a nested event loop inside a panel whose contents may change. It also makes the menu testable: a test can emit the request, find the menu and its actions by object name, and trigger one without being blocked.

The whole-table text starts with the captions, while the row and column texts do not include them. A full table is usually pasted into an empty sheet, where the captions explain the columns. A single row or column is more often added to a sheet that already has headings, and a repeated caption would have to be deleted each time. I read the captions from the header items at that moment and not from kItemColumns, because a bank statement's entries go under different names.

Reusing Copy keeps the clipboard, the tool tip and the signal in one place, but its tool tip shows the whole value. For a table of 20 rows that would be 21 lines beside the cursor. I therefore limit the tool tip to the first five lines followed by an ellipsis, so those 21 lines show as the captions, four rows and …. A text of five lines or fewer appears as it does now. A single value that itself has more than five lines gets a shorter tool tip too, which I accept. The clipboard and Copied always carry the full text.

Copied can now carry text with tabs and several lines, where it used to carry one field or cell. Its signature stays the same, and its meaning, that a value went to the clipboard, still holds. A receiver that puts the text into a one-line status message would look odd, so the places connected to it still have to be checked. The table's tool tip also has to mention the right click, because otherwise nobody has a reason to try it.

A test should fill a table with a missing cell in the middle of a row, request the menu over that row, and compare the clipboard for all three choices, including the consecutive tabs and the caption line. It should also request the menu below the last row and check that the row choice is disabled while the table choice is enabled. A goods name containing a tab or a line break should come out with a space in its place. Finally, a left click should still copy exactly one item's text and emit Copied once.

@@ -5,7 +5,10 @@
  * ShowMessageOnly, which also drops the rows and table of the previous document. For a read
  * invoice, Show first empties the panel the same way and then rebuilds the notice, heading,
  * source, one read-only row per field with its own copy button, and the table's columns and rows.
- * Copy puts a value on the clipboard, shows a tool tip at the cursor and emits Copied.
+ * The item table copies one cell on a click; its context menu copies the row or the column under
+ * the pointer, or the whole table with its captions, as tab-separated text for a spreadsheet.
+ * Copy puts a value on the clipboard, shows a tool tip with its first lines at the cursor and
+ * emits Copied.
  */
 #include "InvoicePanel.h"
 
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -34,6 +38,53 @@
     // The result is escaped rich text, so a value such as "<b>" is shown as those characters and
     // never taken as markup.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// How many lines of a copied text its tool tip shows.
+constexpr int kTipLines = 5;
+
+// The start of a copied text for the tool tip; a whole table would cover the screen.
+QString TipValue(const QString& value) {
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    if (lines.size() <= kTipLines) return value;
+    return lines.mid(0, kTipLines).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+}
+
+// A cell or caption as one piece of tab-separated text, "" where the table has no item. Tabs and
+// line breaks inside it become spaces, since they would move the cells that follow.
+QString CellText(const QTableWidgetItem* item) {
+    if (!item) return {};
+    QString text = item->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A row's cells with tabs between them; an empty cell keeps its place.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << CellText(table.item(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A column's cells, one per line, without the caption.
+QString ColumnText(const QTableWidget& table, int column) {
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) cells << CellText(table.item(row, column));
+    return cells.join(QLatin1Char('\n'));
+}
+
+// The captions on the first line, then one line per row.
+QString TableText(const QTableWidget& table) {
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << CellText(table.horizontalHeaderItem(column));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,10 +126,34 @@
     m_items->setHorizontalHeaderLabels(headers);
     m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_items->verticalHeader()->hide();
-    m_items->setToolTip(QStringLiteral("单击复制"));
+    m_items->setToolTip(QStringLiteral("单击复制，右键可复制整行、整列或整个表格"));
     connect(m_items, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // An empty cell has no item, so clicking it copies nothing.
         if (QTableWidgetItem* item = m_items->item(row, column)) Copy(item->text());
+    });
+    m_items->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_items, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates, which rowAt and columnAt take. They give
+        // -1 past the cells, and the choice for that row or column is then disabled.
+        const int row = m_items->rowAt(pos.y());
+        const int column = m_items->columnAt(pos.x());
+        auto* menu = new QMenu(m_items);
+        menu->setObjectName("invoiceItemsMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps the text as it was when the menu opened, so a document shown
+        // meanwhile does not change what is copied.
+        const auto addCopy = [this, menu](const char* name, const QString& caption,
+                                          const QString& text, bool enabled) {
+            QAction* action = menu->addAction(caption);
+            action->setObjectName(QString::fromUtf8(name));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, text] { Copy(text); });
+        };
+        addCopy("copyItemRow", QStringLiteral("复制整行"), RowText(*m_items, row), row >= 0);
+        addCopy("copyItemColumn", QStringLiteral("复制整列"), ColumnText(*m_items, column),
+                column >= 0);
+        addCopy("copyItemTable", QStringLiteral("复制整个表格"), TableText(*m_items), true);
+        menu->popup(m_items->viewport()->mapToGlobal(pos));
     });
     layout->addWidget(m_items, 2);
     ShowNothing();
@@ -192,6 +267,7 @@
 
 void InvoicePanel::Copy(const QString& value) {
     QApplication::clipboard()->setText(value);
-    QToolTip::showText(QCursor::pos(), PlainTip(QStringLiteral("已复制：") + value), this);
+    // Only the tool tip is shortened; the clipboard and the signal carry the whole text.
+    QToolTip::showText(QCursor::pos(), PlainTip(QStringLiteral("已复制：") + TipValue(value)), this);
     emit Copied(value);
 }
